In a right-to-left layout, the extension button of a horizontal menu bar or tool bar still shows chevrons that point right, although the items that did not fit continue to the left. The icon should point the way the items run: left when the layout runs from right to left, and right otherwise. Take the direction from the style option when there is one, then from the widget, then from the application. Left-to-right layouts and the vertical extension icon should look as they do now. The wrong arrow misleads users of right-to-left languages.

The extension icon is drawn by `ExtensionIconEngine`, which knows one thing about its bar: the `vertical_` flag. `standardIcon` sets that flag by comparing `icon` with `SP_ToolBarVerticalExtensionButton`. It receives an `option` and a `widget` as well, but for the two extension icons it uses neither. Therefore a horizontal bar gets the same picture whichever way its layout runs.

The path in `paint` is laid out pointing right. Each chevron starts at `at` and has its tip at `at + 4`, for `at` equal to 3 and 9 in units of a sixteenth of the side. Without `vertical_`, that path is drawn as it stands. In a right-to-left layout the items of a bar start at the right edge and overflow at the left, so the chevrons point back at the items that are already visible.

The engine needs three outcomes instead of two, and a second boolean beside `vertical_` would allow a combination that means nothing, namely a vertical bar that is also mirrored. Qt already has an enumeration for this, `Qt::ArrowType`, with `RightArrow`, `LeftArrow` and `DownArrow`. I store one of those in `arrow_`, and `clone` hands it on, so a copied icon keeps its direction. The type also has `NoArrow`, which is a natural answer for a standard icon that is not an extension icon at all.

I keep one path and transform the painter, because that is how the vertical case works today. The transformation moves into a small private function, `turn`, which `paint` calls after centring the square. For `DownArrow` it makes the same `translate(side, 0)` and `rotate(90)` calls as now. For `LeftArrow` it makes the same translation followed by `scale(-1, 1)`. For `RightArrow` it does nothing, so the two existing pictures come from the same painter calls as before.

Take a 16 by 16 rectangle at the origin. The side is 16, the unit is 1 and the centring translation is zero. The present lines put the tips at x = 7 and x = 13 with the tails at 3 and 9, whatever the layout direction is. With the new lines, a right-to-left option maps x to 16 - x, so the tips land at 9 and 3 and the tails at 13 and 7. Both chevrons point left and together still span 3 to 13, so the icon does not shift inside the button.

A rectangle that is not square behaves as well. With 24 by 16 the side is still 16, and the centring translation moves the drawing 4 pixels to the right. The right-pointing tips are at 11 and 17, and the left-pointing ones are at 13 and 7. The mirroring happens inside the centred square because `turn` runs after that translation, so the margin of the rectangle plays no part in it.

I could instead mirror the finished image, but `paint` can also be called directly on a painter that belongs to someone else, and there is no image to flip in that case. Mirroring in the painter covers `paint` and `pixmap` together, because `pixmap` probably does its drawing through `paint`. The `save` and `restore` around the drawing keep the negative scale from leaking to the caller.

The next question is whose direction counts. The option describes the thing being drawn, so `option->direction` comes first. If there is no option, the widget answers through `isRightToLeft`, and if there is no widget either, the application's own direction is used. A bar can have a layout direction of its own, so asking the application first would give the wrong arrow for exactly that bar. The option also has to win over the widget, because a caller that fills one in is stating what it wants drawn.

The direction is settled when the icon is requested, not each time it is painted. An engine receives no widget in `paint`, so it could only consult the application there, and that would lose the direction of an individual bar. The consequence is that an icon already held keeps its arrow if the layout direction changes later. Qt's extension button probably asks for its icon again in that event, but this is worth checking by switching the direction of a live tool bar.

The vertical icon needs no such decision. Its hidden items are below the visible ones in either layout direction, so `extensionArrow` returns `DownArrow` without looking at the option or the widget. Any other standard icon yields `NoArrow`, and `standardIcon` passes the request on to `QProxyStyle` with the same three arguments as now. The `default` branch of that switch matters, since `StandardPixmap` has many values that do not concern this style.

Callers need no change. The application and its tests install the style through `installApplicationStyle`, and the sweep wraps the result of `newApplicationStyle` in another `QProxyStyle`, which probably forwards the option and widget untouched. Both functions keep their signatures. The only new include is `QWidget`, because the code now calls a member of that class directly and should not depend on another header to bring it in.

A test should request the horizontal icon with an option whose direction is `Qt::RightToLeft` and compare its pixmap with the horizontal mirror image of the left-to-right one. A small tolerance is sensible because antialiased edges need not round identically after mirroring. It should also check that the vertical pixmap is the same for both directions. Two more cases fix the order of precedence: a right-to-left widget with no option gives the left arrow, and a left-to-right option together with that widget gives the right arrow.

@@ -10,17 +10,19 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace vel {
 
 namespace {
 
-// Two small chevrons pointing along the bar, in the text colour of the mode,
-// as the style's own image draws them.
+// Two small chevrons pointing along the bar to where its items go on, in the
+// text colour of the mode, as the style's own image draws them. The arrow is
+// the right, the left or the down one.
 class ExtensionIconEngine : public QIconEngine {
 public:
-    explicit ExtensionIconEngine(bool vertical) : vertical_(vertical) {}
+    explicit ExtensionIconEngine(Qt::ArrowType arrow) : arrow_(arrow) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -29,6 +31,7 @@
         color.setAlphaF(0.7f);
         const qreal side = std::min(rect.width(), rect.height());
         const qreal unit = side / 16.0;
+        // Laid pointing right, in a square at the origin.
         QPainterPath path;
         for (const qreal at : {3.0, 9.0}) {
             path.moveTo(unit * at, unit * 3.5);
@@ -38,10 +41,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
-        if (vertical_) {
-            painter->translate(side, 0);
-            painter->rotate(90);
-        }
+        turn(painter, side);
         painter->setPen(QPen(color, std::max<qreal>(1.0, unit * 1.6), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter->drawPath(path);
         painter->restore();
@@ -57,10 +57,29 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ExtensionIconEngine(vertical_); }
+    QIconEngine *clone() const override { return new ExtensionIconEngine(arrow_); }
 
 private:
-    bool vertical_;
+    // Turns the painter so that what is laid pointing right, in a square of
+    // this side at the origin, points where the arrow does and stays in the
+    // square.
+    void turn(QPainter *painter, qreal side) const
+    {
+        switch (arrow_) {
+        case Qt::DownArrow:
+            painter->translate(side, 0);
+            painter->rotate(90);
+            break;
+        case Qt::LeftArrow:
+            painter->translate(side, 0);
+            painter->scale(-1, 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    Qt::ArrowType arrow_;
 };
 
 // An image of the style's own, read as the image it is: reading it by its
@@ -70,6 +89,31 @@
     QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + name, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Whether the layout runs from right to left: as the option says, without one
+// as the widget does, and without either as the application does.
+bool runsRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->isRightToLeft();
+    return QApplication::isRightToLeft();
+}
+
+// Where the chevrons of an extension button point: to the side on which the
+// items that do not fit would follow. No arrow for any other icon.
+Qt::ArrowType extensionArrow(QStyle::StandardPixmap icon, const QStyleOption *option, const QWidget *widget)
+{
+    switch (icon) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return runsRightToLeft(option, widget) ? Qt::LeftArrow : Qt::RightArrow;
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return Qt::DownArrow;
+    default:
+        return Qt::NoArrow;
+    }
 }
 
 class ApplicationStyle : public QProxyStyle {
@@ -94,8 +138,9 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new ExtensionIconEngine(icon == SP_ToolBarVerticalExtensionButton));
+        const Qt::ArrowType arrow = extensionArrow(icon, option, widget);
+        if (arrow != Qt::NoArrow)
+            return QIcon(new ExtensionIconEngine(arrow));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
